The tests for material sets and their library check too little of each set. The two library tests look at the blend operation of layer 0 and, in one of them, the layer count. A lost texture, effect, property or upper layer would therefore pass, and so would a replaced set that keeps old members. In the copy test, only the copy-constructed set is checked against later changes to the original, and Assign always starts from a default set. Please make these tests compare sets broadly, covering all eight layers, and show that stored and handed-out sets are independent.

These tests are about material sets as values: a set is copied, assigned, stored under a name and found again, and the result must be the same set. The present checks sample that promise thinly. In the library tests the evidence is the blendOperation of layers[0], and in the Find test also a layerCount of 2 or 1. MaterialSet carries eight layers, a property tree, the saved fog state and the alpha test flag, and the scene loader relies on all of them when it copies a named material into nodes.

Take the "Snow" case. Today the stored set differs from a default one only in the blend operation of layer 0 and in the layer count. If Find copied just those two members, found would still satisfy both expectations. The test cannot notice a loss, because it puts nothing else in and looks at nothing else afterwards.

The replacement test has a similar hole. The first "Roof" set holds only the text "first" in one layer, and the second holds "second" in the same place. An Insert that overwrote that one string and kept everything else from the old entry would pass. To show a real replacement, the first set must hold things that the second lacks, and the found set must be checked for their absence.

The copy test is stronger, but it has two gaps of its own. Its comment says that changing the original leaves the copies alone, yet only copy is examined after the change. The assigned set could share its property tree with the original and nobody would see it. Also, assigned is default-constructed just before Assign, so the test never shows that Assign clears what the target held before.

All of these gaps need the same two tools: a way to put distinct values into every layer, and a way to compare two sets widely. I write them once as helpers in the anonymous namespace, FillSet and ExpectSameSet, because repeating the comparison in each test would bury what each test is about. The pointed checks that exist now stay, since they state the literal values expected.

The obvious alternative for the comparison is MaterialSet::Equals, but it answers a different question. It looks only at layers within the layer count, and Material::Equals leaves out names and stages. Layers beyond the count are exactly what the copy test cares about, with its texture and effect on layer 5 while the count is 1. So ExpectSameSet walks up to kMaxMaterialLayers whatever the count is, and a SCOPED_TRACE names the layer when a check fails.

For each layer ExpectSameSet compares the name, the blend operation, alphaRef, alpha, the effect pointer, and the texture of every map and every stage. For the set it compares the count, the alpha test flag, both fog members, the number of properties and the "OffsetBias" value. It does not compare every state of a Material, such as the depth and cull settings. Those are plain members copied together with the ones I check, and listing them all would make the helper a second declaration of the struct.

FillSet derives its values from a seed plus the layer index, so no two layers look alike. With seed 10, layer 0 gets the name "name10" and an alphaRef of 10, and layer 7 gets "name17" and 17. A copy that swaps two layers or stops early then fails. The seeds in use start at 10, which keeps alphaRef away from its default of 1.

FillSet leaves the layer count, the effects and the textures to the caller, and that matters in the copy test. It expects the count to be 1, and it later raises the count of copy to 6 and expects FirstLayerEffect to reach layer 5, which works only while layers 0 to 4 hold no effect. I call FillSet directly after the set is made, so the specific assignments that follow still win: layer 0 ends up named "first" and the bias becomes 0.02f.

For Assign I fill the target with seed 50, give it a count of 4, an effect on layer 7 and a second property called "Leftover". After the assignment it must have one property, not two, and no effect on layer 7. One detail needs care: FillSet switches alphaTestAllowed off, and the source has it off too, so a target filled this way would match even if Assign skipped the flag. I set it back to true on the target first, which keeps that check as strong as it is now. The check after the original changes then runs over both copies.

In the Find test, snow is filled with seed 10 and gets a texture and an effect on layer 7, well past its count of 2. I take expected as a copy before the insertion. That rests on the copy constructor, which the copy test already checks separately. After the insertion, snow loses its layer 7 effect and its bias goes from about 0.1 to 0.5. Today only the blend operation changes at this point, so a shared property tree would go unnoticed; with the wider comparison, a found bias of 0.5 fails.

The opposite direction is not covered at all today: nothing shows that editing a found set leaves the library alone. OrderedMap's Find assigns the stored value into the caller's object, so this holds as long as the assignment is deep. I change the blend operation and the bias of found, look up "Snow" a second time and compare the second result with expected. Since nodes that use the same material each take their own copy, this is a promise worth pinning.

For a miss, the caller's set must stay as it was. Now untouched is filled with seed 30, copied into before, and compared after both failed lookups, "Ice" and the differently cased "snow". The count of 1 and the text "mine" are still checked. A Find that reset the properties on a miss passes today and fails with the comparison.

In the replacement test, first gets four layers and a "Leftover" property, while second keeps its defaults apart from the blend operation. The found "Roof" must therefore have a count of 1 and no properties at all. The same found object then receives "roof", which is filled with seed 30, and must match other in full. None of this needs new behaviour: OrderedMap assigns the whole value when the key exists, and PropertyNode documents that its Assign replaces the children. The expectations should hold with the program as it stands.

@@ -11,6 +11,54 @@
 
 namespace
 {
+
+// Moves several members of every layer, and the set's fog state, alpha test flag and one property, off
+// their defaults. Each layer gets values of its own, so a copy that drops or swaps layers shows. The
+// layer count, the effects and the textures are left to the caller.
+void FillSet(MaterialSet& set, int seed)
+{
+    for (int i = 0; i < kMaxMaterialLayers; ++i)
+    {
+        Material& layer = set.layers[i];
+        layer.name = "name" + String::FromInt(seed + i);
+        layer.blendOperation = "operation" + String::FromInt(seed + i);
+        layer.alphaRef = static_cast<DWORD>(seed + i);
+        layer.alpha = 0.01f * static_cast<float>(seed + i);
+    }
+    set.alphaTestAllowed = false;
+    set.properties.SetChildValue("OffsetBias", 0.01f * static_cast<float>(seed));
+    set.savedFogColor = static_cast<D3DCOLOR>(seed);
+    set.savedFogMode = 1;
+}
+
+// Compares all eight layers whatever the layer count, unlike MaterialSet::Equals.
+void ExpectSameSet(const MaterialSet& actual, const MaterialSet& expected)
+{
+    EXPECT_EQ(actual.layerCount, expected.layerCount);
+    for (int i = 0; i < kMaxMaterialLayers; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        const Material& layer = actual.layers[i];
+        const Material& wanted = expected.layers[i];
+        EXPECT_TRUE(layer.name.Equals(wanted.name));
+        EXPECT_TRUE(layer.blendOperation.Equals(wanted.blendOperation));
+        EXPECT_EQ(layer.alphaRef, wanted.alphaRef);
+        EXPECT_EQ(layer.alpha, wanted.alpha);
+        EXPECT_EQ(layer.effect, wanted.effect);
+        for (int map = 0; map < MaterialMapCount; ++map)
+            EXPECT_EQ(layer.maps[map].texture, wanted.maps[map].texture);
+        for (unsigned stage = 0; stage < layer.stages.size(); ++stage)
+            EXPECT_EQ(layer.stages[stage].binding.texture, wanted.stages[stage].binding.texture);
+    }
+    EXPECT_EQ(actual.alphaTestAllowed, expected.alphaTestAllowed);
+    EXPECT_EQ(actual.savedFogColor, expected.savedFogColor);
+    EXPECT_EQ(actual.savedFogMode, expected.savedFogMode);
+    EXPECT_EQ(actual.properties.count, expected.properties.count);
+    float bias = 0.0f, wantedBias = 0.0f;
+    EXPECT_EQ(actual.properties.GetChildValue("OffsetBias", bias),
+              expected.properties.GetChildValue("OffsetBias", wantedBias));
+    EXPECT_EQ(bias, wantedBias);
+}
 
 TEST(MaterialSetCopyTest, CopiesTakeEveryLayerAndShareTexturesAndEffects)
 {
@@ -22,6 +70,7 @@
     lightMap.AddRef();
     FakeEffectMaterial effect;
     auto set = std::make_unique<MaterialSet>();
+    FillSet(*set, 10);
     set->layers[0].maps[BaseMap].texture = &base;
     set->layers[0].name = "first";
     set->layers[5].stages[3].binding.texture = &lightMap;
@@ -34,10 +83,17 @@
 
     // The copy constructor and Assign are both checked against the same expectations.
     MaterialSet copy(*set);
+    // Assign starts from a set holding other values, so anything it fails to replace shows.
     MaterialSet assigned;
+    FillSet(assigned, 50);
+    assigned.layerCount = 4;
+    assigned.layers[7].effect = &effect;
+    assigned.alphaTestAllowed = true;
+    assigned.properties.SetChildValue("Leftover", 1.0f);
     assigned.Assign(*set);
     for (const MaterialSet* result : {&copy, &assigned})
     {
+        ExpectSameSet(*result, *set);
         // The count stays at its default of 1, yet layer 5 still comes across.
         EXPECT_EQ(result->layerCount, 1);
         EXPECT_EQ(result->layers[0].maps[BaseMap].texture, &base);
@@ -56,10 +112,13 @@
     // Deep copies: changing the original leaves the copies alone.
     set->layers[0].name = "changed";
     set->properties.SetChildValue("OffsetBias", 0.5f);
-    float bias = 0.0f;
-    copy.properties.GetChildValue("OffsetBias", bias);
-    EXPECT_EQ(bias, 0.02f);
-    EXPECT_TRUE(copy.layers[0].name.Equals("first"));
+    for (const MaterialSet* result : {&copy, &assigned})
+    {
+        float bias = 0.0f;
+        EXPECT_TRUE(result->properties.GetChildValue("OffsetBias", bias));
+        EXPECT_EQ(bias, 0.02f);
+        EXPECT_TRUE(result->layers[0].name.Equals("first"));
+    }
 
     // Raising the count of a copy shows the copied layers.
     copy.layerCount = 6;
@@ -95,33 +154,58 @@
 TEST(MaterialLibraryTest, FindCopiesTheStoredSetOrLeavesTheCallersAlone)
 {
     MaterialLibrary library;
+    Texture texture;
+    FakeEffectMaterial effect;
     MaterialSet snow;
+    FillSet(snow, 10);
     snow.layers[0].blendOperation = "Snow";
     snow.layerCount = 2;
+    // Layer 7 lies beyond the count; the library keeps it all the same.
+    snow.layers[7].maps[BumpMap].texture = &texture;
+    snow.layers[7].effect = &effect;
+    const MaterialSet expected(snow);
     // Insert stores a copy, so changing snow afterwards leaves the stored set as it was.
     library.Insert("Snow", snow);
     snow.layers[0].blendOperation = "changed after insertion";
+    snow.layers[7].effect = nullptr;
+    snow.properties.SetChildValue("OffsetBias", 0.5f);
 
     MaterialSet found;
     ASSERT_TRUE(library.Find("Snow", found));
     EXPECT_TRUE(found.layers[0].blendOperation.Equals("Snow"));
     EXPECT_EQ(found.layerCount, 2);
+    ExpectSameSet(found, expected);
+
+    // Find hands out a copy too: changing it does not reach the stored set.
+    found.layers[0].blendOperation = "changed after finding";
+    found.properties.SetChildValue("OffsetBias", 0.5f);
+    MaterialSet foundAgain;
+    ASSERT_TRUE(library.Find("Snow", foundAgain));
+    ExpectSameSet(foundAgain, expected);
 
     MaterialSet untouched;
+    FillSet(untouched, 30);
     untouched.layers[0].blendOperation = "mine";
+    const MaterialSet before(untouched);
     // A miss returns false and leaves the output set as it was, layer count included.
     EXPECT_FALSE(library.Find("Ice", untouched));
     EXPECT_FALSE(library.Find("snow", untouched)) << "names are compared with their letter case";
     EXPECT_TRUE(untouched.layers[0].blendOperation.Equals("mine"));
     EXPECT_EQ(untouched.layerCount, 1);
+    ExpectSameSet(untouched, before);
 }
 
 TEST(MaterialLibraryTest, NamesDifferingInCaseAreTwoEntriesAndASecondInsertReplaces)
 {
     MaterialLibrary library;
     MaterialSet first, second, other;
+    // The second set keeps its defaults but for one text, so anything left over from the first shows.
+    FillSet(first, 10);
     first.layers[0].blendOperation = "first";
+    first.layerCount = 4;
+    first.properties.SetChildValue("Leftover", 1.0f);
     second.layers[0].blendOperation = "second";
+    FillSet(other, 30);
     other.layers[0].blendOperation = "other";
     library.Insert("Roof", first);
     library.Insert("roof", other);
@@ -133,8 +217,10 @@
     MaterialSet found;
     ASSERT_TRUE(library.Find("Roof", found));
     EXPECT_TRUE(found.layers[0].blendOperation.Equals("second"));
+    ExpectSameSet(found, second);
     ASSERT_TRUE(library.Find("roof", found));
     EXPECT_TRUE(found.layers[0].blendOperation.Equals("other"));
+    ExpectSameSet(found, other);
 
     // After clearing, the count is 0 and earlier names are no longer found.
     library.ClearAndDestroy();
